In the level order dialog a level can only be moved with the Move Up and Move Down buttons, one line per press. Taking a level from the end of a long set to its beginning is tedious, and dragging its line merely changes the selection. When the set is writable, let the list do this itself: dragging a level to another line should move it there, with "<end>" meaning the last place, and Ctrl+Up and Ctrl+Down should move the selected level by one. Esc during a drag should abandon only the drag. A read-only set's list should behave as it does today.

The dialog today is a thin layer between a template and a model. A button passes the selected line to a model operation, the operation returns the line to select next, and ShowLines refills the list. The model offers MoveOrderLevelUp and MoveOrderLevelDown, and both take a selection and move it by a single place. Nothing in the dialog reaches further than one place per command.

The list itself is a plain list box with no procedure of its own in front of it. When the user presses on a line and slides to another one, a standard list box only lets the selection bar follow the pointer. The gesture that most people try first in a list called "ORDER" therefore looks as if it works and changes nothing in the copy.

Take five levels A B C D E, where E at index 4 should become the second level. Today, pressing on E and releasing on index 1 selects B and leaves the order A B C D E, so the user needs three presses of Move Up instead. With dragging in place, the same gesture calls MoveOrderLevelUp for lines 4, 3 and 2, the order becomes A E B C D, and line 1 is selected, which is E.

The second example is "<end>". With three levels A B C, "<end>" is index 3, one past the last level. Dragging A there has to mean the last place, so MoveLevelTo turns any target at or beyond order->count into order->count - 1. A moves down twice, the result is B C A, and line 2 is selected. Dragging C to "<end>" moves nothing, and the bar goes back to C.

I build the long move from the model's single steps instead of shuffling entries in the dialog. The model tracks the level shown in the editor, the changed and renumber marks and the line texts, and its own move operations are the right place to keep all of those consistent. With at most 256 levels, a few hundred steps cost nothing noticeable. The loop also stops when an operation returns the line it was given, because that is how the model reports a refusal, so it cannot spin forever.

For the mouse I put a window procedure, ListProc, in front of the list's own one and let the list handle each mouse message first. The list already follows the pointer with its selection and scrolls when the pointer leaves it, so I only need to remember where the press was and read the selection after the release. Taking over the tracking completely would mean writing the scrolling again. The common controls have a drag list, but using it would bring in a library that this dialog does not include, so I leave it alone.

The procedure needs two more values per dialog: the list's former procedure and the line being dragged. I put them next to the LevelOrder in one heap object, OrderDialog, which takes over the DWLP_USER slot. OrderOf still returns the LevelOrder, so code that calls it does not change. File-level variables would also work for a modal dialog, but the slot already has exactly the right lifetime.

That lifetime has one trap. The dialog receives WM_DESTROY before its children are destroyed, so the list still gets messages after OnDestroy has freed the object. OnDestroy therefore gives the list its former procedure back before the delete. When OpenLevelOrder fails, ListProc has not been installed, listProc is still nullptr, and there is nothing to restore.

A press should start a drag only on a level that can move. OrderButtonStates already answers that: if neither moveUp nor moveDown is allowed, as I expect for "<end>" and for an only level, no drag starts. A press in the empty area below the last line may leave the old selection in place, and sliding up from there must not carry that level along. BeginDrag therefore checks with LB_GETITEMRECT that the press really hit the selected line.

The release has its own subtlety. The list gives up the mouse capture while it handles WM_LBUTTONUP, which sends WM_CAPTURECHANGED, and that message cancels the drag. ListProc therefore reads the dragged line before it calls the former procedure. If the capture is lost for any other reason, no release follows with a dragged line, so no level moves. ShowLines also clears the dragged line, because after a refill the remembered index may belong to a different level.

Esc reaches the dialog as IDCANCEL, and OnCancel today always discards the copy and ends the dialog. Losing all changes because the user wanted to let go of one line would be harsh, so during a drag OnCancel releases the mouse, puts the bar back on the level and returns. Nothing has moved by then, since the move happens only on release. Without a drag, OnCancel does exactly what it does now.

Ctrl+Up and Ctrl+Down cover the keyboard through the same model operations. ShowLines is called only when the returned line differs from the selection, so holding the key at either end does not make the list flicker. The keys are swallowed even when nothing moves. Otherwise, holding Ctrl+Down at the last level would slip the bar onto "<end>", and the next Ctrl+Up would no longer act on that level. During a drag they do nothing, because the bar may then not be on the level being dragged.

OnInitDialog already disables IDOK when READONLY is set, and that same test decides whether ListProc is installed. A read-only list keeps its own behaviour entirely, including selecting by sliding. In a writable set that behaviour does change: a press that slips onto the neighbouring line now moves the level by one. I accept this, with a vertical sizing cursor while the bar is away from its starting line and with Cancel still undoing everything.

A test has to run on the platform, sending button and key messages to the list and reading its lines back. It should pin down the two drags above, a click without movement leaving the copy alone, a press below the last line, Esc during a drag followed by a second Esc that closes the dialog, and both keys at the first and last level. A read-only set should show no reordering by any of these. It is also worth closing the dialog by OK, by Cancel and after a failed opening, because those paths depend on the order of the steps in OnDestroy.

@@ -1,5 +1,6 @@
 // The level order dialog "ORDER": the list of the copy's levels with "<end>",
-// the buttons that change it, and the three exits that keep it.
+// the buttons that change it, moving a level by dragging its line or with
+// Ctrl+Up and Ctrl+Down, and the three exits that keep it.
 #include <windows.h>
 
 #include "dialogs/dialog_ids.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-// Connects the "ORDER" template to the model. A LevelOrder on the heap hangs on the dialog's
+// Connects the "ORDER" template to the model. An OrderDialog on the heap hangs on the dialog's
 // DWLP_USER slot from WM_INITDIALOG to WM_DESTROY. A button passes the selected line to a model
 // operation, which returns the line to select next, and ShowLines then refills the list and
 // updates the buttons. The exits settle the copy through Keep or OnCancel before they end the
 // dialog, and OnDestroy frees what is left.
 constexpr int kHelpTopic = 136;
 
-LevelOrder* OrderOf(HWND dialog) {
-  return reinterpret_cast<LevelOrder*>(GetWindowLongPtrA(dialog, DWLP_USER));
-}
+// The model, and what ListProc has to remember between two messages.
+struct OrderDialog {
+  LevelOrder order;
+  WNDPROC listProc = nullptr;  // the list's former procedure while ListProc is in front of it
+  int dragged = -1;            // the line of the level being dragged, -1 for none
+};
+
+OrderDialog* StateOf(HWND dialog) {
+  return reinterpret_cast<OrderDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+LevelOrder* OrderOf(HWND dialog) { return &StateOf(dialog)->order; }
 
 HWND ListOf(HWND dialog) { return GetDlgItem(dialog, IDC_ORDER_LIST); }
 
@@ -45,6 +55,8 @@
 // Refills the list from the copy's lines and "<end>", keeping its scrolling,
 // then selects line s and gives the list the focus.
 void ShowLines(HWND dialog, int s) {
+  // A drag remembers its level by the line, which may stand for another level from here on.
+  StateOf(dialog)->dragged = -1;
   const LevelOrder& order = *OrderOf(dialog);
   HWND list = ListOf(dialog);
   // Read before the list is emptied, since LB_RESETCONTENT loses the scrolling.
@@ -67,18 +79,95 @@
   UpdateButtons(dialog);
 }
 
+// Moves level s step by step to the given line, "<end>" meaning the last place, and returns the
+// line it has reached.
+int MoveLevelTo(LevelOrder* order, int s, int line) {
+  const int to = line < order->count ? line : order->count - 1;
+  while (s != to) {
+    const int next = s < to ? MoveOrderLevelDown(order, s) : MoveOrderLevelUp(order, s);
+    if (next == s) break;  // refused
+    s = next;
+  }
+  return s;
+}
+
+// Starts a drag when the press at height y has selected a level that can move.
+void BeginDrag(HWND dialog, int y) {
+  const int s = Selection(dialog);
+  // ListProc serves writable sets only, so true is right here.
+  const OrderButtons b = OrderButtonStates(*OrderOf(dialog), s, true);
+  if (!b.moveUp && !b.moveDown) return;
+  // A press below the last line may leave the old selection, which must not be dragged along.
+  RECT line;
+  if (SendMessageA(ListOf(dialog), LB_GETITEMRECT, s, reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+    return;
+  if (y >= line.top && y < line.bottom) StateOf(dialog)->dragged = s;
+}
+
+// Moves the dragged level to the line on which the list's selection has ended.
+void DropLevel(HWND dialog, int dragged) {
+  StateOf(dialog)->dragged = -1;
+  const int line = Selection(dialog);
+  if (line < 0 || line == dragged) return;
+  ShowLines(dialog, MoveLevelTo(OrderOf(dialog), dragged, line));
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Ctrl+Up and Ctrl+Down move the selected level. They are used up even when nothing can move, so
+// that a held key does not carry the selection off the level.
+bool OnListKey(HWND dialog, WPARAM key) {
+  if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_CONTROL) >= 0) return false;
+  if (StateOf(dialog)->dragged >= 0) return true;
+  const int s = Selection(dialog);
+  const int next = key == VK_UP ? MoveOrderLevelUp(OrderOf(dialog), s)
+                                : MoveOrderLevelDown(OrderOf(dialog), s);
+  if (next != s) ShowLines(dialog, next);
+  return true;
+}
+
+// Stands before the list's own procedure, which goes first with the mouse: it lets the selection
+// follow the pointer and scrolls, and the drag only reads the selection.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(list);
+  OrderDialog* state = StateOf(dialog);
+  if (message == WM_KEYDOWN && OnListKey(dialog, wParam)) return 0;
+  // Read now, since the list gives up the capture on the release and so clears the field.
+  const int dragged = state->dragged;
+  const LRESULT result = CallWindowProcA(state->listProc, list, message, wParam, lParam);
+  switch (message) {
+    case WM_LBUTTONDOWN: BeginDrag(dialog, static_cast<short>(HIWORD(lParam))); break;
+    case WM_MOUSEMOVE:
+      if (dragged >= 0)
+        SetCursor(LoadCursor(nullptr, Selection(dialog) == dragged ? IDC_ARROW : IDC_SIZENS));
+      break;
+    case WM_LBUTTONUP:
+      if (dragged >= 0) DropLevel(dialog, dragged);
+      break;
+    case WM_CAPTURECHANGED: state->dragged = -1; break;
+    default: break;
+  }
+  return result;
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
-  LevelOrder* order = new LevelOrder;
+  OrderDialog* state = new OrderDialog;
+  LevelOrder* order = &state->order;
   // Stored before the model is opened, so that OnDestroy finds and frees it even when opening
   // fails.
-  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(order));
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   if (!OpenLevelOrder(order)) {
     ReportMessageTo(dialog, 0, "Not enough memory for the level list");
     // Ending with IDCANCEL, not 0 or -1, keeps RunDialog from reporting a second error.
     EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
-  if (gSettings.READONLY != 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  if (gSettings.READONLY != 0) {
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  } else {
+    // Levels of a read-only set cannot be moved, so only a writable set's list gets ListProc.
+    state->listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        ListOf(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
+  }
   ShowLines(dialog, order->current);
   return FALSE;  // the list has the focus
 }
@@ -119,18 +208,30 @@
 }
 
 void OnCancel(HWND dialog) {
+  const int dragged = StateOf(dialog)->dragged;
+  if (dragged >= 0) {
+    // Esc during a drag ends only the drag. The level has not moved yet, so it is just selected
+    // again.
+    ReleaseCapture();
+    ShowLines(dialog, dragged);
+    return;
+  }
   DiscardLevelOrder(OrderOf(dialog));
   EndDialog(dialog, IDCANCEL);
 }
 
 // Whichever way the dialog ended, the copy is gone with it.
 void OnDestroy(HWND dialog) {
-  LevelOrder* order = OrderOf(dialog);
-  if (!order) return;
+  OrderDialog* state = StateOf(dialog);
+  if (!state) return;
+  // The list is destroyed after this and still gets messages, which ListProc could not serve
+  // without the state.
+  if (state->listProc)
+    SetWindowLongPtrA(ListOf(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->listProc));
   // Levels still in the copy mean that neither exit has run, so the dialog is being destroyed some
   // other way and counts as cancelled.
-  if (order->count > 0) DiscardLevelOrder(order);
-  delete order;
+  if (state->order.count > 0) DiscardLevelOrder(&state->order);
+  delete state;
   SetWindowLongPtrA(dialog, DWLP_USER, 0);
 }
 
